The runner's track is built from hand-written layout tables, and `BuildTrack` trusts them blindly. A biome without its own transition layout makes it read past the end of a list. A shield in a start or transition chunk escapes the list the power-up controller works from. `LayoutFault` also accepts a pickup-only row whose wall is neither left nor right.

`BuildTrack` should refuse tables that break a `LayoutFault` rule, misplace a shield, lack start chunks, biomes or a biome's layouts, or have mismatched transitions. It should throw `std::logic_error` describing the faults found before creating any object. `LayoutFault` should reject the misplaced pickup. Sound tables must build as today.

`BuildTrack` gets its content from three tables, `StartLayouts`, `BiomeLayouts` and `TransitionLayouts`, and starts creating objects at once. Nothing in the part that sets up the holder, or in the loop over biomes, asks whether the tables fit together. People edit these tables by hand, so the likely bad input here is a mistake in a table, not a wrong argument from a caller.

The most serious gap is the transition list. The biome loop runs to `biomes.size()` and takes `transitions[b]`, while the comment above `TransitionLayouts` admits that there is no bounds check and that a new biome needs an entry there too. If somebody adds a biome and forgets that entry, the last pass reads beyond the vector. That is undefined behaviour, so the result may be a crash, a chunk made of garbage, or something that only looks slightly wrong.

The second gap concerns shields. Pool chunks are built with the caller's `shields` list, whereas start and transition chunks get a local vector called `none`. The existing comment says that a shield in a transition layout is built but does not reach the caller's list. The header states that the power-up controller shows and hides the pickups in that list, so a shield outside it is beyond the controller's control. The comment documents the trap, but nothing stops a table from falling into it.

The third gap is in `LayoutFault`. It rejects a wall other than `L` or `R` only when the row has a hazard. `Row` also allows a pickup without a hazard, and the header says that the pickup lies on the other wall from `wall`. With a wall of 0 there is no other wall, and the pickup probably ends up between the two. The function should have an answer for that row as well.

The rule about pickups belongs in `LayoutFault`, because it can be decided from one layout alone. I put it directly after the hazard rule, so a row that breaks both still gets the text it gets today. The wall comparison is then needed twice, so I move it into a small `OnWall` helper. The dropper rule and the rule about a lethal hazard on each wall keep their conditions and their order.

The shield rule does not fit there. `LayoutFault` receives only a layout and a `start` flag, and the world tests pass false both for pool layouts and for transition layouts. It therefore cannot tell a transition chunk, where a shield is wrong, from a pool chunk, where a shield is fine. Changing the signature would mean changing the header, so I keep this rule in a file-local check that knows which table each layout comes from.

That check is `TrackFaults`. It takes the three tables, walks each one with the right `Role`, calls `LayoutFault` on every layout, and adds the rules that concern a whole table. These are that there is at least one start chunk, at least one biome and at least one layout in each biome, and that there are exactly as many transitions as biomes. I compare the counts for equality instead of testing for too few, because a surplus entry suggests that the two tables have drifted out of step, and the index is what pairs them.

I considered guarding only the `transitions[b]` access, for instance by skipping the transition chunk when there is none. That would leave `pool.transitionChunk` empty and move the failure to the moment when the manager wants that chunk during play, far from the table that caused it. Dropping a misplaced shield silently has a similar drawback: the author would write an `S` and never learn why it does not appear. Refusing the tables is clearer in both cases.

For the refusal I use an exception, `std::logic_error`, since the cause is a mistake in the program's own data. The engine already throws when code reaches through an empty `Ref`, so exceptions are not new to this program. Whether the scene's caller catches it still has to be checked, but an uncaught error with a precise message is still better than reading past a vector. The message gathers the faults instead of stopping at the first, so someone who adds a biome can see the missing transition and a bad row together. `LayoutFault` itself still gives one reason per layout.

The check must run before `GameObject::Create` makes the holder. If it ran inside the loops, a fault in the last biome would leave a holder, the start chunks and several pools in the scene, with the manager partly filled. For that reason I fetch the three tables at the top of `BuildTrack` and check them there, and the loops then use the same references. The later lookups of the tables go away, and the order in which objects are created does not change.

As an example, take a layout that has spikes on both walls and a row of `{Hazard::None, 0, Pickup::Gem}`. Today the hazard test skips that row because its hazard is `None`, both lethal flags are set by the spikes, and `LayoutFault` returns an empty string. With the new rule it returns "a pickup lies on no wall". The same row with a wall of -1 or 1 is still accepted.

For the tables, suppose there are four biomes and three transition layouts. Today the pass with `b` equal to 3 evaluates `transitions[3]`, one past the last element. With the check, `BuildTrack` throws before any object exists, and the text ends with "TransitionLayouts: 3 layouts for 4 biomes". If a transition layout named `SkyEnd` contained a shield, the text would say "transition chunk SkyEnd: only a biome's pool chunks can offer a shield".

Some comments have to follow the code. The one above `TransitionLayouts` says that there is no bounds check, which becomes false, and the two in `BuildTrack` about shields should say that the check rules them out. The `none` vector stays, because the chunk builder needs a list to write to, but it is now expected to remain empty. The description at the top of the file should also mention that the tables are checked first.

A test can pin down the new `LayoutFault` rule directly: a pickup-only row with wall 0 gives a fault, and the same row with wall 1 gives none, provided the other rows are sound. The world tests already run `LayoutFault` over the real tables. The table-wide rules are harder to reach from outside, since `BuildTrack` reads fixed tables, but any test that builds the scene exercises them on the real data and would fail if a later table broke one. I accept that instead of widening the header just for a test.

@@ -5,10 +5,12 @@
  * chunks, placed in view and active, then one pool per biome holding inactive parked chunks, a
  * transition chunk and a background. A biome's number is its index in the tables, and it also
  * picks the sprite names and the transition chunk, so those tables must keep the same order.
- * LayoutFault only reads a layout and builds nothing.
+ * LayoutFault only reads a layout and builds nothing. BuildTrack checks all the tables first and
+ * throws std::logic_error, with the faults in its text, before it creates any object.
  */
 #include "games/wall_runner/scene_chunks.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -354,6 +356,59 @@
   return parallax;
 }
 
+// Whether a row's wall is one of the two the track has. Anything else, such as 0, is a slip in a
+// table.
+bool OnWall(int wall) { return wall == L || wall == R; }
+
+// Which table a layout comes from, since the tables do not share all their rules.
+enum class Role { Start, Pool, Transition };
+
+bool HoldsShield(const Layout& layout) {
+  for (const Row& row : layout.rows)
+    if (row.pickup == Pickup::Shield) return true;
+  return false;
+}
+
+// Adds one fault to the text, after those already found.
+void Report(std::string& faults, const std::string& where, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += where + ": " + what;
+}
+
+// Reports what is wrong with one layout in the table it stands in. `where` leads up to the layout's
+// name, as in "start chunk Start0".
+void CheckLayout(std::string& faults, const std::string& where, const Layout& layout, Role role) {
+  const std::string place = where + " " + layout.name;
+  const std::string fault = LayoutFault(layout, role == Role::Start);
+  if (!fault.empty()) Report(faults, place, fault);
+  // Shields are shown and hidden through the caller's list, and only pool chunks add theirs to it.
+  // LayoutFault cannot judge this, because it does not know a transition chunk from a pool chunk.
+  if (role != Role::Pool && HoldsShield(layout))
+    Report(faults, place, "only a biome's pool chunks can offer a shield");
+}
+
+// Everything that keeps the tables from making a track, or an empty text when they are sound. It
+// gathers the faults of all the tables, so that they can be mended in one go.
+std::string TrackFaults(const std::vector<Layout>& starts, const std::vector<std::vector<Layout>>& biomes,
+                        const std::vector<Layout>& transitions) {
+  std::string faults;
+  if (starts.empty()) Report(faults, "StartLayouts", "the track needs a start chunk");
+  for (const Layout& layout : starts) CheckLayout(faults, "start chunk", layout, Role::Start);
+  if (biomes.empty()) Report(faults, "BiomeLayouts", "the track needs a biome");
+  for (size_t b = 0; b < biomes.size(); ++b) {
+    const std::string biome = "biome " + std::to_string(b);
+    if (biomes[b].empty()) Report(faults, biome, "its pool needs a chunk");
+    for (const Layout& layout : biomes[b]) CheckLayout(faults, biome + " chunk", layout, Role::Pool);
+  }
+  // The index alone pairs a biome with its transition. A surplus entry is refused like a missing
+  // one, as both mean that the tables no longer run in step.
+  if (transitions.size() != biomes.size())
+    Report(faults, "TransitionLayouts",
+           std::to_string(transitions.size()) + " layouts for " + std::to_string(biomes.size()) + " biomes");
+  for (const Layout& layout : transitions) CheckLayout(faults, "transition chunk", layout, Role::Transition);
+  return faults;
+}
+
 }  // namespace
 
 const char* LayoutFault(const Layout& layout, bool start) {
@@ -368,7 +423,10 @@
     // range. Jungle2 passes: its dropper is row 3 and row 2 is free.
     if (row.hazard == Hazard::Dropper && (i == 0 || layout.rows[i - 1].hazard != Hazard::None))
       return "a dropper needs a free row below it";
-    if (row.hazard != Hazard::None && row.wall != L && row.wall != R) return "a hazard stands on no wall";
+    if (row.hazard != Hazard::None && !OnWall(row.wall)) return "a hazard stands on no wall";
+    // A pickup lies on the wall opposite the row's, so a row without a hazard needs a real wall too
+    // once it holds a pickup. A wholly empty row may have any.
+    if (row.pickup != Pickup::None && !OnWall(row.wall)) return "a pickup lies on no wall";
   }
   // Start chunks are excused from this rule alone; the dropper and wall rules still hold for them.
   if (!start && !(lethalLeft && lethalRight)) return "each wall needs a hazard that kills";
@@ -401,8 +459,10 @@
   return biomes;
 }
 
-// One layout per biome, in the order of BiomeLayouts. BuildTrack indexes this list by biome
-// without a bounds check, so a new biome needs an entry here too.
+// One layout per biome, in the order of BiomeLayouts. BuildTrack indexes this list by biome and
+// refuses to build when the two differ in length, so a new biome needs an entry here too. Only the
+// length is checked: an entry in the wrong order goes unnoticed. Shields are refused here, as they
+// are in StartLayouts.
 const std::vector<Layout>& TransitionLayouts() {
   static const std::vector<Layout> transitions = {
       {"JungleEnd", {Spike(L), Free, Spike(R, G), Thrower(L)}},
@@ -422,14 +482,21 @@
 }
 
 GameObject& BuildTrack(Scene& scene, Plov_ChunkManager& manager, std::vector<Ref<Plov_ShieldBonus>>& shields) {
+  const auto& starts = StartLayouts();
+  const auto& biomes = BiomeLayouts();
+  const auto& transitions = TransitionLayouts();
+  // Checked before the first object is created, so that faulty tables leave neither a half-built
+  // track in the scene nor a half-filled manager.
+  const std::string faults = TrackFaults(starts, biomes, transitions);
+  if (!faults.empty()) throw std::logic_error("The track's layouts are faulty: " + faults);
   GameObject& holder = GameObject::Create(scene, n::kChunks);
   // One body carries every chunk's triggers: moving the track moves one body.
   holder.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
   // Off-track chunks wait above the view.
   const Vector3 parked{0, v::kChunkHeight * 6, 0};
   // Shield pickups of chunks placed from the start would show on the track at once: only pool chunks offer them.
+  // The check above refuses a shield in the other chunks, so this list, which they are built with, stays empty.
   std::vector<Ref<Plov_ShieldBonus>> none;
-  const auto& starts = StartLayouts();
   // The first chunk's bottom sits on the view's lower edge and each further one stands a chunk
   // height above, so the manager receives them from bottom to top. They use biome 0's pictures.
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -437,8 +504,6 @@
                                    {0, -v::kCameraSize + v::kChunkHeight * static_cast<float>(i), 0}, none);
     manager.startChunk.emplace_back(&chunk);
   }
-  const auto& biomes = BiomeLayouts();
-  const auto& transitions = TransitionLayouts();
   for (size_t b = 0; b < biomes.size(); ++b) {
     Plov_ChunkSettingPool pool;
     pool.chunkId = static_cast<int>(b);
@@ -449,8 +514,8 @@
       chunk.gameObject.SetActive(false);
       pool.chunkPool.emplace_back(&chunk);
     }
-    // Transition chunks stay out of chunkPool and have their own field. A shield in one of their
-    // layouts would be built but not reach the caller's list.
+    // Transition chunks stay out of chunkPool and have their own field. The index is in range and
+    // the layout holds no shield, because the tables have passed the check above.
     Plov_Chunk& end = BuildChunk(holder, transitions[b], static_cast<int>(b), true, parked, none);
     end.gameObject.SetActive(false);
     pool.transitionChunk = &end;
